The main menu tests leave gaps between what they plan and what they prove. An expectation inside a check planned with `at()` passes in silence if the clock never reaches it, and the palette test loops over however many comparisons happened to run. The Space and precedence tests look at single characters while the keys are played, so damage elsewhere on the page goes unnoticed. Please make an unreached `at()` check fail its test, compare the whole page after each Space, precedence and palette step, and cover the nine speed keys and the eight colour function keys likewise.

The tests plan their keys and checks on a virtual clock, and `run()` then plays them. `at()` hands a copied check to `f.host().after_ms` and keeps no record of having done so. If the check holds an expectation and its time never comes, that expectation is simply never evaluated, and a test framework reports nothing about an expectation it has not met.

The palette test shows the weakness most clearly. Its `expect_bar` lambda pushes a difference text into `differences_seen`, and after `run()` a loop expects each collected text to be empty. The loop judges only what was collected. Nothing states that there should be five entries, so an empty vector would satisfy it as well as a full one.

Take a concrete case: the clock stops after 500 ms of menu time, and the look at 800 ms is lost. Under the present lines `differences_seen` holds four empty strings and the loop is content. The expectations on `palette` and `background` may still catch something, but only about the state, not about the bar on the screen. With the new counting, `checks_planned` is 5 and `checks_played` is 4, so the test fails whatever the state says.

The counting belongs in `at()`, because that is where a check is put on the clock. It raises `checks_planned` at once and raises `checks_played` when the check has returned. Tests that already use `at()` gain the protection without any change to their own bodies. A check that is planned directly through `f.host()` does not pass through `at()` and is therefore not counted, which I accept, since such a test also chooses its own time base.

I compare the two counters in `TearDown()` rather than in `run()`. The framework calls `TearDown()` even when a fatal assertion has left the test body early, and a test that plays the clock in some other way is covered too. A test without such checks compares 0 with 0 and passes. The counters stand before `f` in the class, so they are destroyed after it and the callbacks held by the fixture never outlive them.

The other gap is how little of the page the cycling tests look at. The Space test searches row 22 for the character 0x19 and records its columns. That finds a second arrow, but it says nothing about the arrow's attribute, nor about the other rows at that moment. The precedence test reads one character, at row 24 and column 17, after each press.

A small helper, `page_at`, closes this gap. It takes a time, an expected `MenuPage` and a short description, and it plans a comparison of the whole page through `at()`. It reuses `differences`, so a failure lists the cells that differ, and the description says which step was under way. Without that description, eight comparisons made in one loop would be hard to tell apart in a failure.

The helper copies the page and the text into its lambda. This matters because the comment above `at()` warns that locals a check refers to must still exist when it runs, and an expected page built inside a loop body is gone by then. For the same reason the new checks in the loops capture their counter by value. A page is 80 by 25 cells of two bytes, so a copy costs almost nothing.

For Space I keep the list of arrow columns, since it states the movement in plain numbers, and add the full page beside it. The first press moves the arrow from column 14 to 24, which is colour 2, so the press with index `i` should give colour `(i + 2) % 8`. With `i` equal to 6 that is colour 0, whose arrow stands in column 4, and with `i` equal to 7 it is colour 1 again, in agreement with the list.

For precedence the expected value is `(i + 2) % 4`, which gives 2, 3, 0 and 1. The page builder maps these values to "=", the three-bar sign, a blank and "-", the same order as the string the test already expects. The other seven entries keep their starting values, so the comparison also says that the neighbouring marks must not move.

Suppose the third press blanked the mark of colour 1 correctly but also turned the mark of colour 2, at row 24 and column 27, into "=". Today the test appends a blank to `marks` and passes. With the full page it reports that cell as wanting "-" and getting "=", under the description of the third press. I keep the check on `marks` as well, because it shows the sequence at a glance.

In the palette test `expect_bar` takes the time as its first argument and plans the comparison itself, so the vector and the loop after `run()` have no purpose any more. The key times, the five looks and the five pairs of palette and background stay as they are. The comparison now fails at the step concerned and names its palette and background.

The speed keys and the function keys have a simple rule each, so a loop covers them well. Each number key should show its own digit in the field at row 14, column 59, and store one less, so key 1 gives speed 0 and key 9 gives `SPEED_FASTEST`, which is 8. F1 to F4 and F7 to F10 should give colours 0 to 7. I skip F5 and F6 there because the bar has no colours for them. The other tests probably sample only a few of these keys, and a wrong entry in the middle of a key table would escape them.

I keep the planned times at or below 800 ms, the latest look the palette test already uses, so the new cases do not ask the clock to run longer. The number keys are 80 ms apart with the look 50 ms after each key, and the last look comes at 690 ms. I leave the width key out of the loops, because I would first have to check how its remaining label is drawn, and a guessed text has no place in an expectation.

@@ -61,7 +61,20 @@
     // The check is copied because it runs later, inside run(). Locals it refers to must still
     // exist then, so they are declared in the test's own body.
     void at(std::int64_t ms, std::function<void()> check) {
-        f.host().after_ms(MENU_MS + ms, [check](machine::Machine&) { check(); });
+        ++checks_planned;
+        f.host().after_ms(MENU_MS + ms, [this, check](machine::Machine&) {
+            check();
+            ++checks_played;
+        });
+    }
+    // Compares the whole page at `ms`; `moment` tells in a failure which step was under way. The
+    // expected page is copied, so it may be a local of a loop.
+    void page_at(std::int64_t ms, const MenuPage& expected, const std::string& moment) {
+        at(ms, [this, expected, moment] { EXPECT_EQ(differences(expected), "") << moment; });
+    }
+    // An expectation inside a check that never runs cannot fail, so the checks are counted.
+    void TearDown() override {
+        EXPECT_EQ(checks_played, checks_planned) << "the clock did not reach every check planned with at()";
     }
     std::string row_text(int row, int column, int count) {
         std::string text;
@@ -72,6 +85,10 @@
     }
     std::uint8_t attribute_at(int row, int column) { return page()[row * 160 + column * 2 + 1]; }
     std::uint64_t bells() { return f.machine().bells(); }
+
+    // The checks given to at(), and those of them that have run.
+    int checks_planned = 0;
+    int checks_played = 0;
 
     startup_tests::ChromaFixture f;
 };
@@ -116,6 +133,8 @@
             for (int column = 0; column < 80; ++column)
                 if (page()[22 * 160 + column * 2] == 0x19) arrows.push_back(column);
         });
+        // Colour 1 is current before the first press, and colour 0 follows 7.
+        page_at(100 * i + 50, MenuPage(0, 0, (i + 2) % 8), "Space, press " + std::to_string(i + 1));
     }
     run();
     // The first press moves it from 14 to 24. After 74 it comes round to 4, and the eighth press
@@ -131,6 +150,11 @@
         // Shift and 1 change the first precedence mark, at row 24, column 17.
         shifted_tap(100 * i, scan::ONE);
         at(100 * i + 50, [&] { marks += static_cast<char>(page()[24 * 160 + 17 * 2]); });
+        // Colour 1 starts with precedence 1 and steps through 2, 3 and 0. The other marks must
+        // stay as they are.
+        MenuPage expected;
+        expected.colour_bar(0, 0, {0, (i + 2) % 4, 1, 1, 1, 1, 1, 1});
+        page_at(100 * i + 50, expected, "precedence, press " + std::to_string(i + 1));
     }
     run();
     // 0xF0 is the three-bar sign in code page 437. The blank comes third, and the fourth press
@@ -140,30 +164,27 @@
 }
 
 TEST_F(MainMenu, PaletteAndBackgroundCycleTheColourBar) {
-    std::vector<std::string> differences_seen;
-    // Compares at the moment of the call and keeps the outcome; the loop after run() judges the
-    // collected results.
-    auto expect_bar = [&](int palette, int background) {
+    // Plans the comparison for `ms`; a failure names the settings the bar should show then.
+    auto expect_bar = [&](std::int64_t ms, int palette, int background) {
         MenuPage expected;
         expected.colour_bar(palette, background);
-        differences_seen.push_back(differences(expected));
+        page_at(ms, expected, "palette " + std::to_string(palette) + ", background " + std::to_string(background));
     };
     tap(0, scan::MINUS);
-    at(50, [&] { expect_bar(1, 0); });
+    expect_bar(50, 1, 0);
     tap(100, scan::MINUS);
-    at(150, [&] { expect_bar(2, 0); });
+    expect_bar(150, 2, 0);
     // Nine presses from 200 to 360 ms bring the background from 0 to 9; the look at 400 comes
     // after the last.
     for (int i = 0; i < 9; ++i) shifted_tap(200 + 20 * i, scan::THREE);
-    at(400, [&] { expect_bar(2, 9); });  // the two-colour mode shows the empty box whatever the background
+    expect_bar(400, 2, 9);  // the two-colour mode shows the empty box whatever the background
     // The third press brings the palette from 2 round to 0, and the background of 9 shows again.
     tap(450, scan::MINUS);
-    at(500, [&] { expect_bar(0, 9); });
+    expect_bar(500, 0, 9);
     // Seven more steps: 9 + 7 = 16, which comes round to 0.
     for (int i = 0; i < 7; ++i) shifted_tap(550 + 20 * i, scan::THREE);
-    at(800, [&] { expect_bar(0, 0); });
-    run();
-    for (const std::string& d : differences_seen) EXPECT_EQ(d, "");
+    expect_bar(800, 0, 0);
+    run();
     EXPECT_EQ(state().palette, 0);
     EXPECT_EQ(state().background, 0);
 }
@@ -181,6 +202,34 @@
     // Key 9 shows as 9 and is stored as 8.
     EXPECT_EQ(state().speed, 8);
     EXPECT_EQ(state().width, WIDTH_MEDIUM);
+}
+
+TEST_F(MainMenu, EachNumberKeyShowsItsDigitAndStoresOneLessAsTheSpeed) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int ms = 80 * (digit - 1);
+        const std::string moment = "number key " + std::to_string(digit);
+        tap(ms, scan::typing(static_cast<char>('0' + digit)));
+        MenuPage expected;
+        expected.put(14, 59, 0x1F, " " + std::to_string(digit) + " ");
+        page_at(ms + 50, expected, moment);
+        // Captured by value, as the loop is over when the check runs.
+        at(ms + 50, [this, digit, moment] { EXPECT_EQ(state().speed, digit - 1) << moment; });
+    }
+    run();
+    EXPECT_EQ(state().speed, SPEED_FASTEST);
+}
+
+TEST_F(MainMenu, EachFunctionKeyOfTheColourBarMovesTheArrowToItsColour) {
+    // The place in the list is the colour. The bar has no colours for F5 and F6.
+    const std::uint8_t keys[] = {scan::F1, scan::F2, scan::F3, scan::F4, scan::F7, scan::F8, scan::F9, scan::F10};
+    for (int colour = 0; colour < 8; ++colour) {
+        const int ms = 100 * colour;
+        const std::string moment = "function key of colour " + std::to_string(colour);
+        tap(ms, keys[colour]);
+        page_at(ms + 50, MenuPage(0, 0, colour), moment);
+        at(ms + 50, [this, colour, moment] { EXPECT_EQ(state().current_colour, colour) << moment; });
+    }
+    run();
 }
 
 TEST_F(MainMenu, UnlistedKeysBeepAndFormWithoutItsBufferIsIgnoredInSilence) {
